The save tests look at the target only after SaveFileReplacing has returned or thrown. A save that wrote straight into the target and put the old content back on an error would pass the replacing and failed-write tests, yet lose the file if the process died midway. Please cover what is on disk while a save is under way, for a new file, an existing file and a symbolic link. Also cover a save whose process is really killed halfway: the target must be as it was before, and the next save must clear away what the killed one left.

The promise of SaveFileReplacing is that a failure never damages the file that was there. The hardest failure to survive is the end of the process itself, because then no catch block and no destructor runs. The present checks cannot tell whether that case works, since they read the target only once control is back in the test.

CreatesAndReplacesFilesLeavingNothingBeside shows the gap best. It saves "first", reads it back, then saves "second, longer" and reads that back. Suppose a save truncated a.xml and wrote into it directly. After each call the content would be right and no other file would lie in the directory, so that test would pass although the old content is gone from the first moment of the second save.

FailedWriteLeavesTheOldFileUntouched comes closer, because its callback writes "half" and then throws EWriteError. Still, a save that kept "old content" in memory and wrote it back in a catch block would satisfy this test as well: the message is the expected one, and the old text is there again. Only a look at the directory before the throw, or a death without any unwinding, separates that design from a real replacement.

The callback is the natural place for the first kind of look. It runs in the middle of the save, it already belongs to the test, and it needs no hook in the library. So I let the callbacks capture the test's locals and check the disk after their WriteText call. In the first save of a.xml the target must not exist yet and one work file must be there. In the second save the target must still read "first" while two entries lie in the directory. For the in-place save described above, the present lines see only the final "second, longer" and pass, whereas the new check reads something other than "first" halfway and fails.

In the failed write, the callback now expects two entries just before it throws. The check after the error that the directory is back to a single entry then says more: it proves that a work file was removed, and not merely that none was ever made. The order matters here, because the count has to be taken after "half" is written and before the exception leaves the callback.

The symbolic link deserves the same look. Its test checks afterwards that link.xml is still a link and that the content arrived in real.xml. Halfway I read through Link and expect "old", and I expect three entries: the link, the real file and the work file. I do not check the work file's name there, because it is probably built from the resolved target and that choice is not what this test is about. Link and target share one directory, so the count holds whichever of the two paths the name comes from.

For the killed process I want a real death and not a simulated one. Throwing a special exception would still unwind the stack and run the cleanup code, which is exactly what a kill prevents. A file written by hand under a leftover's name does not help either, since it says nothing about what a real interrupted save leaves behind. So the save has to run in a child that receives SIGKILL inside the callback, and signal.h is already among the includes.

EndedProcess already forks a child, lets it end and waits for it, so I give it an optional Action for the child to run before it exits. The default is an empty lambda, so a call without an argument behaves as it does today. One hazard comes with running code in the child: if SaveFileReplacing throws there, the exception would unwind into the child's copy of the test run and could carry on with further tests. The child therefore catches everything and calls _exit(1). It never returns from the function, and so it never runs the TTempDir destructor, which would delete the directory under the parent.

KillMidSave puts the two together: the child starts a save, writes "half" and raises SIGKILL. If the save failed early instead, the child would exit without leaving a work file, and the check for one would catch it. For that reason I need no separate look at the wait status. As EndedProcess reaps the child before it returns, its process number is free by the time the parent saves again, and the leftover counts as abandoned.

To recognise the leftover I want more than a bare count, so EntryCount takes an optional Prefix and counts just the names that begin with it. An empty prefix matches every name, so the calls with one argument still count all entries. For a killed child with the number 4321 the test counts names beginning with "a.xml.~4321-" and expects one. This ties the real work file to the process that made it, which the cleanup has to rely on. I leave out the counter after the dash, because its value is the library's own business.

The new test runs two rounds in one directory. In the first there is no a.xml, so after the kill the name must still be absent: a reader should find no file rather than one holding "half". A normal save of "old content" then has to succeed and leave a single entry, which shows that the leftover went. In the second round a.xml exists, and after the kill it must read "old content" beside one new leftover. The last save brings "new" and again a single entry.

These expectations follow from the declared behaviour of SaveFileReplacing: a new file beside the target, a rename over it, and removal of what killed saves left. The one thing still to be checked is that the work file's name uses the number of the process that is saving and not one remembered from before the fork. It probably does, and if it did not, the new test would rightly complain. Beyond that the change needs only the functional header for std::function, and nothing in the library moves.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries of Dir without descending. Tests compare the total to show that a save
-// leaves no work file beside its target.
-size_t EntryCount(const fs::path& Dir)
+// Counts the direct entries of Dir whose names begin with Prefix (by default all of them) without
+// descending. Tests use it to show that a save works on a file beside its target and leaves none.
+size_t EntryCount(const fs::path& Dir, std::string_view Prefix = {})
 {
     size_t Count = 0;
-    for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Dir))
-        ++Count;
+    for (const auto& Entry : fs::directory_iterator(Dir))
+        if (Entry.path().filename().string().starts_with(Prefix))
+            ++Count;
     return Count;
 }
 
@@ -35,9 +37,19 @@
 {
     TTempDir Dir;
     const std::string Name = Dir.File("a.xml");
-    SaveFileReplacing(Name, [](TStream& S) { WriteText(S, "first"); });
+    SaveFileReplacing(Name, [&](TStream& S) {
+        WriteText(S, "first");
+        // A new file gets its name only when it is complete.
+        EXPECT_FALSE(fs::exists(Name));
+        EXPECT_EQ(EntryCount(Dir.Path(), "a.xml.~"), 1u);
+    });
     EXPECT_EQ(ReadWholeFile(Name), "first");
-    SaveFileReplacing(Name, [](TStream& S) { WriteText(S, "second, longer"); });
+    SaveFileReplacing(Name, [&](TStream& S) {
+        WriteText(S, "second, longer");
+        // Whoever reads the file during the save still gets the old content.
+        EXPECT_EQ(ReadWholeFile(Name), "first");
+        EXPECT_EQ(EntryCount(Dir.Path()), 2u);
+    });
     EXPECT_EQ(ReadWholeFile(Name), "second, longer");
     // A callback that writes nothing still makes a complete save: the result is an empty file, not
     // the old content.
@@ -70,8 +82,10 @@
     try {
         // The error comes after four bytes were written, so a save that wrote straight into a.xml
         // would lose the old content here.
-        SaveFileReplacing(Name, [](TStream& S) {
+        SaveFileReplacing(Name, [&](TStream& S) {
             WriteText(S, "half");
+            // The work file is there now, so the count after the error shows that it was removed.
+            EXPECT_EQ(EntryCount(Dir.Path()), 2u);
             throw EWriteError("Stream write error");
         });
         FAIL() << "no error";
@@ -118,7 +132,12 @@
     const std::string Link = Dir.File("link.xml");
     WriteWholeFile(Real, "old");
     fs::create_symlink(Real, Link);
-    SaveFileReplacing(Link, [](TStream& S) { WriteText(S, "new"); });
+    SaveFileReplacing(Link, [&](TStream& S) {
+        WriteText(S, "new");
+        // Until the save is complete the link leads to the old content; the third entry is the work file.
+        EXPECT_EQ(ReadWholeFile(Link), "old");
+        EXPECT_EQ(EntryCount(Dir.Path()), 3u);
+    });
     // Renaming onto the link's own path would turn the link into a regular file and leave real.xml
     // old, so both ends are checked.
     EXPECT_TRUE(fs::is_symlink(Link));
@@ -175,12 +194,19 @@
     EXPECT_EQ(EntryCount(Dir.Path()), 4u);
 }
 
-// A process number that no process has: a child that has ended and been reaped.
-pid_t EndedProcess()
+// A process number that no process has: a child that has run Action, ended and been reaped.
+pid_t EndedProcess(const std::function<void()>& Action = [] {})
 {
     const pid_t Child = ::fork();
-    if (Child == 0)
+    if (Child == 0) {
+        // An error must not unwind into the child's copy of the test run.
+        try {
+            Action();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
+    }
     // Until the parent waits for it, an ended child keeps its process number as a zombie and would
     // still look present.
     int Status = 0;
@@ -216,4 +242,36 @@
     EXPECT_EQ(EntryCount(Dir.Path()), 1u + Kept.size());
 }
 
+// Saves Name in a child process that is killed after four bytes were written; returns the child's
+// process number. SIGKILL lets no destructor or handler run, so the child cannot clean up.
+pid_t KillMidSave(const std::string& Name)
+{
+    return EndedProcess([&Name] {
+        SaveFileReplacing(Name, [](TStream& S) {
+            WriteText(S, "half");
+            ::raise(SIGKILL);
+        });
+    });
+}
+
+TEST(LoadSaveFilesTest, KilledSaveKeepsTheTargetAndTheNextSaveCleansUp)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("a.xml");
+    // No old file: the target stays absent instead of holding half a save.
+    const pid_t First = KillMidSave(Name);
+    EXPECT_FALSE(fs::exists(Name));
+    EXPECT_EQ(EntryCount(Dir.Path(), "a.xml.~" + std::to_string(First) + "-"), 1u);
+    SaveFileReplacing(Name, [](TStream& S) { WriteText(S, "old content"); });
+    EXPECT_EQ(EntryCount(Dir.Path()), 1u);
+
+    // An old file: it stays whole.
+    const pid_t Second = KillMidSave(Name);
+    EXPECT_EQ(ReadWholeFile(Name), "old content");
+    EXPECT_EQ(EntryCount(Dir.Path(), "a.xml.~" + std::to_string(Second) + "-"), 1u);
+    SaveFileReplacing(Name, [](TStream& S) { WriteText(S, "new"); });
+    EXPECT_EQ(ReadWholeFile(Name), "new");
+    EXPECT_EQ(EntryCount(Dir.Path()), 1u);
+}
+
 } // namespace
